The main window's row-by-row checks compare the grid with a reference trace that trains only on the built-in digits, although users can train on a set of their own with a different number of patterns. Let these checks also run against a user's own training set. Cover Step epoch on a one-pattern set and a three-pattern set, a stop of such a run, a run to its epoch limit followed by one on the digits again, and Step epoch pressed with no run started. A wrong epoch length or wrong weights would otherwise pass unnoticed here. Existing checks must stay as strict.

ReferenceRows builds its trace with reference_run::Trace trace(rate, epochs), and that constructor falls back to the built-in digits when it gets no third argument. ExpectRowsAsReference calls ReferenceRows with a rate, an epoch count and a row count, so it has no way to say which set the run trained on. Every comparison made through this helper is therefore a comparison with the eleven digits.

This matters because the length of an epoch depends on the set. An epoch is one row per pattern plus a "TSS Value" row, which is twelve rows for the digits. The no-run step test has the pair {Qt::Key_F11, 12}, and that 12 is only right for eleven patterns. A window that wrongly assumed twelve rows per epoch would satisfy that pair. The form's TrainingSet is documented as what the next run trains on, so a different length is an ordinary case.

The tests already have most of what they need. reference_run::Trace takes a reference_run::Set, which holds lists of lit pixels and their targets, and it derives its epoch length from that set. I only have to pass a set through the two helpers. Writing expected rows by hand would be the alternative, but each pattern row has 29 columns, and such a table would be long and hard to check.

I put the set last in both signatures and default it to reference_run::BuiltInSet(). In ExpectRowsAsReference it follows nothingAfter, so the calls that pass three or four arguments keep their meaning and their strictness. The cost is that a call with another set has to spell out nothingAfter as well. I accept that, because moving the boolean would touch calls that have nothing to do with this need.

The window wants a patterns::PatternSet while the reference wants its own Set, so something has to convert between them. If I wrote the same patterns twice, the two copies could drift apart and a failure would say nothing about the window. WindowSet builds the window's form from the reference's: it lights the listed pixels, copies the target and hands the patterns to FromPatterns. It calls value() on the result, so a set that breaks a rule throws and fails the test instead of silently training on something else.

The shared example, OwnSet, has three patterns with the lit pixels {0, 1, 2}, {2, 12, 22} and {12, 24} and the targets 1, -2 and 3.5. The patterns share pixels 2 and 12, so a step depends on the ones before it and a wrong order shows up in the weights. The negative and fractional targets differ in kind from the digits' 0, 10, ..., 100.

Take this set at rate 0.05. The first step has output 0 and error 1, so pixels 0, 1 and 2 get the weight 0.05. The second step has output 0.05 and error -2.05, and the third has output -0.1025 and error 3.6025. The squared errors add up to about 18.18, so row 4 should be a "TSS Value" row showing 18. The present helper expects row 1 to have error 0, since the first digit's target is 0, and it expects row 4 to be the digits' fourth pattern row. It would reject a correct window. With the set passed in, it expects error 1 in row 1 and the TSS row in row 4.

A set of one pattern is the smallest that PatternSet allows, and it makes every second row a TSS row. With pixel 12 lit, target 7 and rate 0.05, the first error is 7 and the first shown TSS is 49. The second error is 6.65, so the next shown TSS is 44. Step epoch has to stop after rows 2 and 4 here, and after rows 4 and 8 for the three-pattern set. The test runs both sets through the same loop, checks GridRow after letting the event loop settle, and compares all rows so far, including that the following row is still empty.

Stopping needs some care. The engine completes the row it is sending, and for a one-pattern set that row is also the last pattern row of its epoch. I have not confirmed whether a TSS row may follow in that position, so I do not want to pin an exact count. Instead the test compares as many rows as the grid has, and then requires the trained weights to match the last pattern row. This still catches wrong values, an extra row and wrong final weights.

A run to its limit covers the other way of ending. Thirty epochs of four rows give 120 rows, so GridRow must be 121, and all 120 rows are compared. Then the digits become the training set again and the same boxes give 30 times 12 rows, so GridRow must be 361. That second run shows that nothing of the smaller set's epoch length survives into the next run. The errors shrink gradually at this rate, so the TSS does not reach 0 and end the run early.

In the no-run step test I add a third case, Step epoch with four rows on the three-pattern set. The two present cases keep a null set pointer and leave TrainingSet alone, so they still exercise the default a window starts with. Assigning a converted copy of the digits there would be tidier, but it would weaken exactly that. The new case comes last, and the rate-box check after the loop probably does not depend on the set, because no run starts there.

I leave the learning curve and the run summary out of the new tests. They have their own idea of the set's size or contents, and checking them would be a separate subject from the rows and weights. The only other requirement is the <utility> header for std::move. No program code changes, since the window is meant to behave this way already and what is missing is the ability to check it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/rate_analysis.h"
@@ -43,9 +44,29 @@
 using numbers::FormatNumber;
 using window_driver::RunEventsUntil;
 
-// The first rows a run should show, row 1 first, from the tests' own delta rule.
-std::vector<reference_run::Row> ReferenceRows(double rate, int epochs, int rows) {
-    reference_run::Trace trace(rate, epochs);
+// A training set of the user's: fewer patterns than the digits, with pixels in common, and
+// targets below zero and between whole numbers.
+const reference_run::Set& OwnSet() {
+    static const reference_run::Set set{{{0, 1, 2}, {2, 12, 22}, {12, 24}}, {1.0, -2.0, 3.5}};
+    return set;
+}
+
+// The reference's training set as the window takes it.
+patterns::PatternSet WindowSet(const reference_run::Set& set) {
+    std::vector<patterns::Pattern> result;
+    for (std::size_t i = 0; i < set.lit.size(); ++i) {
+        patterns::Pattern pattern;
+        for (const int k : set.lit[i]) pattern.pixels[static_cast<std::size_t>(k)] = 1.0;
+        pattern.target = set.targets[i];
+        result.push_back(pattern);
+    }
+    return patterns::PatternSet::FromPatterns(std::move(result)).value();
+}
+
+// The first rows a run on a set should show, row 1 first, from the tests' own delta rule.
+std::vector<reference_run::Row> ReferenceRows(double rate, int epochs, int rows,
+                                              const reference_run::Set& set = reference_run::BuiltInSet()) {
+    reference_run::Trace trace(rate, epochs, set);
     std::vector<reference_run::Row> result;
     while (static_cast<int>(result.size()) < rows && trace.AdvanceTo(trace.Rows() + 1)) {
         result.push_back(*trace.Find(trace.Rows()));
@@ -72,9 +93,11 @@
         return RunEventsUntil([&] { return Form().Button2->isEnabled(); });
     }
 
-    // Rows 1 to lastRow as the reference has them; with nothingAfter, no row below them.
-    void ExpectRowsAsReference(double rate, int epochs, int lastRow, bool nothingAfter = true) {
-        const auto reference = ReferenceRows(rate, epochs, lastRow);
+    // Rows 1 to lastRow as the reference has them for the run's set; with nothingAfter, no row
+    // below them.
+    void ExpectRowsAsReference(double rate, int epochs, int lastRow, bool nothingAfter = true,
+                               const reference_run::Set& set = reference_run::BuiltInSet()) {
+        const auto reference = ReferenceRows(rate, epochs, lastRow, set);
         ASSERT_EQ(static_cast<int>(reference.size()), lastRow);
         for (int row = 1; row <= lastRow; ++row) {
             const auto& expected = reference[static_cast<std::size_t>(row - 1)];
@@ -177,6 +200,33 @@
     EXPECT_EQ(Form().TrainedWeights, DoubleSeq(row13.begin() + 4, row13.end()));
     EXPECT_EQ(window->StateText(), "stopped after row 13; the step in progress was completed");
     EXPECT_FALSE(window->StopAction()->isEnabled());
+}
+
+// An epoch is as long as the run's own set: Step epoch ends with that set's "TSS Value" row.
+TEST_F(MainWindowTest, StepEpochTakesTheRowsOfTheUsersOwnSet) {
+    const reference_run::Set single{{{12}}, {7.0}};
+    for (const auto* set : {&single, &OwnSet()}) {
+        const int epochRows = static_cast<int>(set->lit.size()) + 1;
+        SCOPED_TRACE(epochRows);
+        Form().TrainingSet = WindowSet(*set);
+        Press(Qt::Key_F5);
+        ASSERT_TRUE(Pace().Paused());
+        StartRun("100", "0.05");
+        for (int epoch = 1; epoch <= 2; ++epoch) {
+            Press(Qt::Key_F11);
+            ASSERT_TRUE(WaitForRow(epoch * epochRows));
+            Settle();
+            EXPECT_EQ(Form().GridRow, epoch * epochRows + 1);
+            ExpectRowsAsReference(0.05, 100, epoch * epochRows, true, *set);
+        }
+
+        Press(Qt::Key_F6);
+        ASSERT_TRUE(WaitForEnd());
+        ExpectRowsAsReference(0.05, 100, Form().GridRow - 1, true, *set);
+        ExpectTrainedWeightsOfTheLastPatternRow();
+        Press(Qt::Key_F5);
+        ASSERT_FALSE(Pace().Paused());
+    }
 }
 
 TEST_F(MainWindowTest, StopEndsARunWithANegativeEpochCount) {
@@ -272,6 +322,22 @@
     ExpectTrainedWeightsOfTheLastPatternRow();
 }
 
+TEST_F(MainWindowTest, ARunOnTheUsersOwnSetShowsItsRowsToTheEndAndTheNextRunItsOwn) {
+    Form().TrainingSet = WindowSet(OwnSet());
+    StartRun("30", "0.05");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Form().GridRow, 121) << "30 epochs of three pattern rows and a TSS row";
+    ExpectRowsAsReference(0.05, 30, 120, false, OwnSet());
+    ExpectTrainedWeightsOfTheLastPatternRow();
+
+    Form().TrainingSet = patterns::BuiltInDigits();
+    StartRun("30", "0.05");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(Form().GridRow, 361);
+    ExpectRowsAsReference(0.05, 30, 360, false);
+    ExpectTrainedWeightsOfTheLastPatternRow();
+}
+
 TEST_F(MainWindowTest, ExportsWaitForTheRunAndTheSummaryTellsHowItEnded) {
     EXPECT_TRUE(window->SaveCsvAction()->isEnabled());
     EXPECT_FALSE(window->SaveSummaryAction()->isEnabled()) << "no run to summarise yet";
@@ -449,16 +515,18 @@
     const struct {
         Qt::Key key;
         int rows;
-    } cases[] = {{Qt::Key_F10, 1}, {Qt::Key_F11, 12}};
+        const reference_run::Set* own;  // null: the set the window starts with
+    } cases[] = {{Qt::Key_F10, 1, nullptr}, {Qt::Key_F11, 12, nullptr}, {Qt::Key_F11, 4, &OwnSet()}};
     for (const auto& c : cases) {
         ASSERT_FALSE(Form().RunInProgress());
+        if (c.own) Form().TrainingSet = WindowSet(*c.own);
         Press(c.key);
         ASSERT_TRUE(WaitForRow(c.rows));
         Settle();
         EXPECT_TRUE(Form().RunInProgress());
         EXPECT_TRUE(Pace().Paused());
         EXPECT_EQ(Form().GridRow, c.rows + 1);
-        ExpectRowsAsReference(0.25, 100, c.rows);
+        ExpectRowsAsReference(0.25, 100, c.rows, true, c.own ? *c.own : reference_run::BuiltInSet());
         EXPECT_EQ(window->StateText(), "paused");
         Press(Qt::Key_F6);
         ASSERT_TRUE(WaitForEnd());
